The translation window shows a single percentage, but the work has two parts: translating the dives and then writing the export. The bar fills to 100 for the dives, and the writer's own percentages then appear on the same bar, so it can drop back with nothing to explain why. The user cannot tell which part a figure belongs to. When an export follows, the bar's text should say which of the two parts is running, without words that need translating. The window may become a little wider for this. A run without an export should keep its plain percentage.

The window has one QProgressBar with the range 0 to 100, and showProgress passes every percentage directly to setValue. The walk over the dives and the export both go through that function. The bar therefore receives two separate runs of percentages, and nothing on it records where the first ends and the second begins.

finishWalk makes this visible. It calls showProgress(100), waits with pauseYielding(20), and then hands m_write a lambda that calls showProgress again. A writer that starts counting from a low figure pulls a full bar back down. To a user this looks like a restart or a fault, and it happens just as the Cancel button is disabled. The figures are correct, but the bar gives them no context.

One alternative is a single scale in which the walk fills the first part of the bar and the export fills the rest. I decide against it because the split would be a guess: nothing here says how long an export takes compared with a walk. It would also change what a given percentage means in the bar's value, which a test or another part of the program probably reads. I would rather keep the values and explain them in the text.

The explanation should not be an English phrase. The title and the Cancel text come from the caller's KVRTranslateBlock, which has no field for stage names, so a fixed phrase could clash with a translated window. A pair of numbers such as 1/2 and 2/2 needs no translation and fits beside the percentage.

The class declaration stays as it is, and it holds the bar as a QProgressBar pointer. QProgressBar::text() is virtual, so a small subclass local to this source file can hold the stage and build the text, and the constructor creates that type. A helper casts the pointer back, which is safe because the constructor is where m_progress gets its object. Code that looks for a QProgressBar child still finds this one.

Take a run with a write callback. When the walk reports 40, the text today is normally "40%", and it becomes "1/2  40%". When the writer later reports 30, today's text is "30%", which looks like a step backwards from 100. The new text is "2/2  30%", while value() is 30 in both cases.

There is a gap between the start of the export and the writer's first report. The bar's value is still 100 from the walk, and "2/2  100%" would be false. I therefore track whether the current stage has reported anything, and until it has, the text is only "2/2". I leave the value at 100 and do not reset it, so a writer that never reports still ends with the full bar it has today.

Painting needs care because the writer runs synchronously inside finishWalk. A queued update might not be drawn until the writer returns, so the start of a stage calls repaint() directly. The first report does the same, because setValue does nothing when the value is unchanged. If a writer's first report is 100, the bar already holds 100, and without that repaint the text would stay at "2/2".

If run receives an empty std::function, finishWalk skips the export, so announcing two stages would promise something that never comes. In that case run sets one stage and text() returns the base class's text, so a report of 40 still reads as a plain percentage. The same holds before run is called, because the bar starts with one stage.

The longer text takes room, and some styles draw it beside the bar, where it would shrink the filled area. The subclass therefore adds the width of the stage numbers to sizeHint, but only when there are two stages. I measure the last stage's numbers for both stages, so the hint does not change between them. The stages are set before RunWindow::run, which probably shows the window and settles its layout, so the extra width should be there from the start.

A test can find the QProgressBar child and read its text from inside the write callback. It should see "2/2" before the first report and "2/2" followed by the percentage after it, including when the first report is 100. It should also check that value() matches each reported percentage, and that a run with an empty callback shows no stage numbers. Cancelling is not affected: the m_cancelled check still comes before the export stage begins, so a cancelled run never shows "2/2".

@@ -3,10 +3,81 @@
 
 #include "FixedText.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
 
 namespace kvr
 {
+
+namespace
+{
+
+// The stages of a run, in order. Without a write callback the walk is the last one.
+constexpr int WalkStage = 1;
+constexpr int ExportStage = 2;
+
+// The window's bar. With more than one stage its text also names the stage, as in "1/2  40%"; numbers
+// only, because the caller's block brings no texts for the stages.
+class StageProgressBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void setStages(int stages)
+    {
+        m_stages = stages;
+        updateGeometry();
+    }
+
+    // The value stays until the stage reports one; the text leaves the old percentage out meanwhile.
+    void begin(int stage)
+    {
+        m_stage = stage;
+        m_reported = false;
+        repaint(); // at once: a writer keeps the event loop waiting
+    }
+
+    void report(int percent)
+    {
+        const bool first = !m_reported;
+        m_reported = true;
+        setValue(percent);
+        if (first)
+            repaint(); // setValue() paints nothing when the value is the old one
+    }
+
+    QString text() const override
+    {
+        if (m_stages < 2)
+            return QProgressBar::text();
+        const QString stage = stageText(m_stage);
+        return m_reported ? stage + "  " + QProgressBar::text() : stage;
+    }
+
+    // Room for the stage, the same in every stage.
+    QSize sizeHint() const override
+    {
+        QSize size = QProgressBar::sizeHint();
+        if (m_stages > 1)
+            size.rwidth() += fontMetrics().horizontalAdvance(stageText(m_stages) + "  ");
+        return size;
+    }
+
+private:
+    QString stageText(int stage) const { return QString("%1/%2").arg(stage).arg(m_stages); }
+
+    int m_stage = WalkStage;
+    int m_stages = 1;
+    bool m_reported = false;
+};
+
+// The window's bar by its full type: the constructor creates no other.
+StageProgressBar &stageBar(QProgressBar *bar)
+{
+    return *static_cast<StageProgressBar *>(bar);
+}
+
+} // namespace
 
 // Drives the walk from timer ticks, so a Cancel click can arrive between two dives. Each tick
 // advances the translator by one step; when no more follow, the write callback runs and the window
@@ -16,7 +87,7 @@
 {
     setWindowTitle("Translating Profile");
     auto *layout = new QVBoxLayout(this);
-    m_progress = new QProgressBar(this);
+    m_progress = new StageProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_cancel = new QPushButton("Cancel", this);
@@ -46,6 +117,9 @@
     // Only the pointer is kept, so the translator must outlive this call.
     m_translator = &translator;
     m_write = write;
+    StageProgressBar &bar = stageBar(m_progress);
+    bar.setStages(m_write ? ExportStage : WalkStage);
+    bar.begin(WalkStage);
     startTimer(1);
     RunWindow::run();
     writeResult = m_writeResult;
@@ -54,7 +128,7 @@
 
 void TranslateWindow::showProgress(int percent)
 {
-    m_progress->setValue(percent);
+    stageBar(m_progress).report(percent);
 }
 
 void TranslateWindow::onTimer()
@@ -72,6 +146,7 @@
 {
     // Stopped before the pause, or a further tick could enter here again and write twice.
     stopTimer();
+    // The walk's full bar stays up for a moment before the export takes the bar over.
     showProgress(100);
     pauseYielding(20);
     // A cancel during the pause has already closed the window.
@@ -79,6 +154,7 @@
         return;
     m_cancel->setEnabled(false); // the export is being written: it runs to its end
     if (m_write) {
+        stageBar(m_progress).begin(ExportStage);
         m_writeResult = m_write([this](int percent) { showProgress(percent); });
         pauseYielding(50);
     }
